The typer tests mostly compare only the value a step returns. They rarely hold it against the strokes the sink recorded or the ids and strokes left in the queue, and one test throws the result away. A report that disagreed with the queue could go unnoticed.

Every step taken in these tests should be checked for that agreement, on top of the present expectations. Please also cover a long text typed to its end, two texts sharing a step, cancelling part way through a text, and a failure after an earlier text has finished.

TextTyper keeps a queue, and step returns a summary of what it did to that queue. The summary has to agree with two other sources: the calls the sink recorded, and the state the typer exposes through queuedIDs, remainingStrokes, isBusy and nextStepAt. The caller schedules the next step from nextAt and probably answers for each text from finished, so a disagreement here means a stalled text or an id nobody answers for.

The present tests compare the returned Step with a literal and seldom go further. In the fixed-pace test, remainingStrokes is read after the step at T0 + 16 ms, but not after the step at T0 or after the early one at T0 + 10 ms. In the test with three texts finishing in one step, what follows the step is a comparison of the typed strokes, and the queue is not looked at again. In the test with a queue limit of zero, the step is a bare statement whose result is discarded.

I could add the missing expectations by hand after each step. That would mean four or five near-identical lines after about a dozen calls, and the next test somebody writes would again have only what its author remembered. The relations are the same for all steps, so they belong in one helper that takes the step and checks them.

So I want checkedStep, a free function in the anonymous namespace beside typed and typedStrokes. It takes the typer, the time and the sink, and returns the Step unchanged, so each EXPECT_EQ keeps its expected value exactly as it is. A fixture class would also work, but some tests build their typer with their own Limits, and a function leaves those constructions alone.

Before the step, the helper notes the queued ids, the remaining strokes, the number of posted inputs and the number of calls. The last two differ on purpose. postedInputs holds only the inputs whose post returned posted, while postCount counts every recorded call, including a skipped one. The field posted must match the first count, and the drop in remainingStrokes must match the second, because a skipped stroke is not tried again.

For a Typed result, the finished ids followed by the ids still queued must equal the ids queued before. This one comparison catches a lost id, an id reported twice and a wrong order. nextAt must equal nextStepAt while the typer is busy and must be empty otherwise, which is what the header promises for an empty queue. The number of strokes tried must also stay within strokesPerStep, where a limit below one counts as one, as the test with strokesPerStep set to zero already establishes.

For a Failed result, the helper checks only that the queue is empty and no strokes remain. I leave the dropped ids to the individual tests. If a text finished earlier in the very step that fails, it is not settled by the header whether its id belongs among the dropped ones, and a shared helper should not decide that by accident.

An expectation that fails inside a helper reports the helper's line, which says little about the test. A SCOPED_TRACE with the step's time relative to T0 solves this: a failure in the early step reads as the step at 10 ms. All times passed in these tests are at or after T0, so the subtraction does not wrap.

Take the early step as a first example. The queue holds text 1 with six strokes left, and the step at T0 + 10 ms returns zero posted and T0 + 16 ms as the next time. Today only that value is compared, so a step that returned it and still moved past a stroke would slip through this line. With checkedStep, remainingStrokes must be six before and after, the sink must have received no call, and the queue must still be {1}.

The helper also makes longer scenarios cheap, so I add four. The first types thirty repetitions of "ab" and a line feed, plus a final Return, which is 91 strokes. It takes each step at the time the previous one named, so it needs 23 steps: 22 full ones for 88 strokes and a last one for three. It compares the result with TypingStroke::strokes for the same input. A cap of 100 steps keeps a typer that never finishes from hanging the run.

The second scenario is my other worked example: "abc" and then "defg", with the first step at T0 + 200 ms. That step types a, b, c and d, finishes text 1 and leaves text 2 part way through with three strokes. The step at T0 + 216 ms types those and finishes text 2. The existing three-text test ends all its texts in one step, so it does not pin down the state of a text that got only part of a step's strokes.

The third scenario cancels after four of the six strokes of "abcdef", with a second text waiting. Both ids come back, the partly typed one first. A later step types nothing, and a new text at T0 + 400 ms starts with its own stroke, so none of "ef" or "gh" leaks out. I step the new text well after the old pace would have allowed it, so the test does not depend on whether cancelling resets nextStepAt.

The fourth scenario lets "abcd" finish in one step and fails the first stroke of the next text in the following step. The dropped ids must then be 2 and 3, without 1, because text 1 has already been reported as finished. A text accepted afterwards is typed normally, which shows that a failure clears the queue but does not block the typer. In the existing failure test I also compare the typed strokes, since the "a" before the failing "b" should have reached the sink and that test does not look.

Nothing in the existing expectations becomes weaker. The discarded step result now gets an expected value of one posted stroke, text 1 finished and no further step, which follows from its single "x". The helper needs std::max, so algorithm joins the includes, and the comment at the top of the file should mention how the tests step. I expect all of this to hold for the typer as it stands, because each relation follows from its header or from what the tests already assert.

@@ -4,13 +4,15 @@
  * step, called with the current time, posts a limited number of strokes to the sink. A step
  * reports the strokes posted, the ids finished and when the next step is due, or else the stroke
  * that failed and the ids given up. The typer starts no timer in these tests: nothing moves until
- * step is called, so each test sets the pace by the times it passes.
+ * step is called, so each test sets the pace by the times it passes. The tests step through
+ * checkedStep, which also holds every report against the recorded strokes and the queue.
  */
 #include "PenInputCore/TextTyper.h"
 #include "PenInputCore/RecordingEventSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,44 @@
 TextTyper::Typed typed(int64_t posted, std::vector<uint16_t> finished,
                        std::optional<uint64_t> nextAt) {
     return {posted, std::move(finished), nextAt};
+}
+
+// Takes one step and checks what holds of every step, whatever result the test expects: the report
+// agrees with the calls the sink recorded and with the queue before and after.
+TextTyper::Step checkedStep(TextTyper& typer, uint64_t now, RecordingEventSink& sink) {
+    SCOPED_TRACE("step at " + std::to_string((now - T0) / ms) + " ms");
+    const std::vector<uint16_t> queuedBefore = typer.queuedIDs();
+    const int64_t remainingBefore = typer.remainingStrokes();
+    const std::size_t postedBefore = sink.postedInputs().size();
+    const std::size_t triedBefore = sink.postCount();
+
+    const TextTyper::Step result = typer.step(now, sink);
+
+    // Which ids a failure drops is left to the test.
+    if (std::holds_alternative<TextTyper::Failed>(result)) {
+        EXPECT_FALSE(typer.isBusy());
+        EXPECT_EQ(typer.remainingStrokes(), 0);
+        return result;
+    }
+
+    const auto& report = std::get<TextTyper::Typed>(result);
+    // A skipped stroke is tried but not posted; it leaves the queue all the same.
+    const auto posted = static_cast<int64_t>(sink.postedInputs().size() - postedBefore);
+    const auto tried = static_cast<int64_t>(sink.postCount() - triedBefore);
+    EXPECT_EQ(report.posted, posted);
+    EXPECT_EQ(remainingBefore - typer.remainingStrokes(), tried);
+    EXPECT_LE(tried, std::max<int64_t>(1, typer.limits().strokesPerStep));
+
+    // Every text is either finished or still queued, and the order is kept.
+    std::vector<uint16_t> accounted = report.finished;
+    const std::vector<uint16_t> queuedAfter = typer.queuedIDs();
+    accounted.insert(accounted.end(), queuedAfter.begin(), queuedAfter.end());
+    EXPECT_EQ(accounted, queuedBefore);
+
+    const std::optional<uint64_t> due =
+        typer.isBusy() ? std::optional(typer.nextStepAt()) : std::nullopt;
+    EXPECT_EQ(report.nextAt, due);
+    return result;
 }
 
 }  // namespace
@@ -165,21 +205,60 @@
     EXPECT_EQ(typer.remainingStrokes(), 10);
 
     // Ten strokes at 4 per step and 16 ms apart go out as 4, 4 and 2.
-    EXPECT_EQ(typer.step(T0, sink), TextTyper::Step(typed(4, {}, T0 + 16 * ms)));
+    EXPECT_EQ(checkedStep(typer, T0, sink), TextTyper::Step(typed(4, {}, T0 + 16 * ms)));
     // Too early: nothing typed, and the step stays due at the same time.
-    EXPECT_EQ(typer.step(T0 + 10 * ms, sink), TextTyper::Step(typed(0, {}, T0 + 16 * ms)));
-    EXPECT_EQ(typer.step(T0 + 16 * ms, sink), TextTyper::Step(typed(4, {}, T0 + 32 * ms)));
+    EXPECT_EQ(checkedStep(typer, T0 + 10 * ms, sink), TextTyper::Step(typed(0, {}, T0 + 16 * ms)));
+    EXPECT_EQ(checkedStep(typer, T0 + 16 * ms, sink), TextTyper::Step(typed(4, {}, T0 + 32 * ms)));
     EXPECT_EQ(typer.remainingStrokes(), 2);
     // A late step types no more than its budget and paces from when it ran.
-    EXPECT_EQ(typer.step(T0 + 90 * ms, sink), TextTyper::Step(typed(2, {1}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0 + 90 * ms, sink), TextTyper::Step(typed(2, {1}, std::nullopt)));
     EXPECT_FALSE(typer.isBusy());
     // Stepping an idle typer is allowed and reports nothing typed, finished or due.
-    EXPECT_EQ(typer.step(T0 + 200 * ms, sink), TextTyper::Step(typed(0, {}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0 + 200 * ms, sink), TextTyper::Step(typed(0, {}, std::nullopt)));
 
     const std::vector<TypingStroke> expected = {text(u"a"), text(u"b"), text(u"c"), text(u"d"),
                                                 text(u"e"), text(u"f"), text(u"g"), text(u"h"),
                                                 text(u"i"), text(u"j")};
     EXPECT_EQ(typedStrokes(sink), expected);
+}
+
+TEST(TextTyper, ALongTextIsTypedInFullWhenEachStepRunsWhenDue) {
+    TextTyper typer;
+    RecordingEventSink sink;
+    const std::string lines = repeat("ab\n", 30);
+    ASSERT_EQ(typer.enqueue(1, lines, true, T0), std::nullopt);
+    // 30 lines of three strokes and the Return after the text.
+    EXPECT_EQ(typer.remainingStrokes(), 91);
+
+    int steps = 0;
+    std::optional<uint64_t> nextAt = typer.nextStepAt();
+    // The cap only keeps a typer that never finishes from hanging the test.
+    while (nextAt && steps < 100) {
+        const TextTyper::Step result = checkedStep(typer, *nextAt, sink);
+        const auto* report = std::get_if<TextTyper::Typed>(&result);
+        ASSERT_NE(report, nullptr);
+        nextAt = report->nextAt;
+        ++steps;
+    }
+    // 22 full steps type 88 strokes, and one more types the last three.
+    EXPECT_EQ(steps, 23);
+    EXPECT_FALSE(typer.isBusy());
+    EXPECT_EQ(typedStrokes(sink), TypingStroke::strokes(lines, true, 1));
+}
+
+TEST(TextTyper, AStepSharesItsStrokesBetweenTwoTexts) {
+    TextTyper typer;
+    RecordingEventSink sink;
+    ASSERT_EQ(typer.enqueue(1, "abc", false, T0), std::nullopt);
+    ASSERT_EQ(typer.enqueue(2, "defg", false, T0 + 200 * ms), std::nullopt);
+    // Text 1 needs three of the 4 strokes, so "d" goes out in the same step.
+    EXPECT_EQ(checkedStep(typer, T0 + 200 * ms, sink),
+              TextTyper::Step(typed(4, {1}, T0 + 216 * ms)));
+    EXPECT_EQ(typer.queuedIDs(), std::vector<uint16_t>{2});
+    EXPECT_EQ(typer.remainingStrokes(), 3);
+    EXPECT_EQ(checkedStep(typer, T0 + 216 * ms, sink),
+              TextTyper::Step(typed(3, {2}, std::nullopt)));
+    EXPECT_EQ(typedStrokes(sink), TypingStroke::strokes("abcdefg", false, 1));
 }
 
 TEST(TextTyper, FinishedTextsAreReportedInQueueOrderWithinOneStep) {
@@ -195,7 +274,8 @@
     EXPECT_EQ(typer.nextStepAt(), T0);
     // Two strokes, none, then one and Return make exactly the 4 of one step, and the text without
     // strokes still keeps its place in the order.
-    EXPECT_EQ(typer.step(T0 + 400 * ms, sink), TextTyper::Step(typed(4, {1, 2, 3}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0 + 400 * ms, sink),
+              TextTyper::Step(typed(4, {1, 2, 3}, std::nullopt)));
     EXPECT_EQ(typedStrokes(sink),
               (std::vector<TypingStroke>{text(u"a"), text(u"b"), text(u"c"), ret}));
 }
@@ -210,10 +290,12 @@
     ASSERT_EQ(typer.enqueue(2, "c", false, T0 + 200 * ms), std::nullopt);
     // Two of the step's 4 strokes are left unused: text 1 is finished, but "c" is held back until
     // 16 ms later.
-    EXPECT_EQ(typer.step(T0 + 200 * ms, sink), TextTyper::Step(typed(2, {1}, T0 + 216 * ms)));
+    EXPECT_EQ(checkedStep(typer, T0 + 200 * ms, sink),
+              TextTyper::Step(typed(2, {1}, T0 + 216 * ms)));
     EXPECT_EQ(typedStrokes(sink), (std::vector<TypingStroke>{text(u"a"), text(u"b")}));
     sink.setTypingInFlight(false);
-    EXPECT_EQ(typer.step(T0 + 216 * ms, sink), TextTyper::Step(typed(1, {2}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0 + 216 * ms, sink),
+              TextTyper::Step(typed(1, {2}, std::nullopt)));
 }
 
 TEST(TextTyper, AnEmptyTextFinishesInTheNextStep) {
@@ -224,7 +306,7 @@
     // A text without strokes still occupies the queue, so busy cannot be judged from
     // remainingStrokes.
     EXPECT_TRUE(typer.isBusy());
-    EXPECT_EQ(typer.step(T0, sink), TextTyper::Step(typed(0, {9}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0, sink), TextTyper::Step(typed(0, {9}, std::nullopt)));
     EXPECT_EQ(sink.postCount(), 0u);
 }
 
@@ -246,6 +328,25 @@
     EXPECT_EQ(typer.queuedIDs(), std::vector<uint16_t>{6});
 }
 
+TEST(TextTyper, CancellingStopsATextPartWayThrough) {
+    TextTyper typer;
+    RecordingEventSink sink;
+    ASSERT_EQ(typer.enqueue(1, "abcdef", false, T0), std::nullopt);
+    EXPECT_EQ(checkedStep(typer, T0, sink), TextTyper::Step(typed(4, {}, T0 + 16 * ms)));
+    ASSERT_EQ(typer.enqueue(2, "gh", false, T0 + 200 * ms), std::nullopt);
+    // "ef" of text 1 and all of text 2 are still to be typed.
+    EXPECT_EQ(typer.remainingStrokes(), 4);
+    EXPECT_EQ(typer.cancelAll(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_FALSE(typer.isBusy());
+    EXPECT_EQ(typer.remainingStrokes(), 0);
+    EXPECT_EQ(checkedStep(typer, T0 + 216 * ms, sink), TextTyper::Step(typed(0, {}, std::nullopt)));
+    // The next text starts with its own stroke; nothing of the cancelled ones comes out.
+    ASSERT_EQ(typer.enqueue(3, "i", false, T0 + 400 * ms), std::nullopt);
+    EXPECT_EQ(checkedStep(typer, T0 + 400 * ms, sink),
+              TextTyper::Step(typed(1, {3}, std::nullopt)));
+    EXPECT_EQ(typedStrokes(sink), TypingStroke::strokes("abcdi", false, 1));
+}
+
 TEST(TextTyper, QueueLimitOfZeroAllowsOneTextAtATime) {
     TextTyper::Limits limits;
     limits.maxQueued = 0;
@@ -256,7 +357,7 @@
     EXPECT_EQ(typer.enqueue(1, "x", false, T0), std::nullopt);
     EXPECT_EQ(typer.enqueue(2, "x", false, T0), TextTyper::Refusal::busy);
     // Types the only stroke of text 1, which frees its place.
-    typer.step(T0, sink);
+    EXPECT_EQ(checkedStep(typer, T0, sink), TextTyper::Step(typed(1, {1}, std::nullopt)));
     EXPECT_EQ(typer.enqueue(3, "x", false, T0), std::nullopt);
 }
 
@@ -268,11 +369,32 @@
     ASSERT_EQ(typer.enqueue(1, "ab", false, T0), std::nullopt);
     ASSERT_EQ(typer.enqueue(2, "cd", false, T0 + 200 * ms), std::nullopt);
     // Text 2 is given up as well, although none of its strokes was tried.
-    EXPECT_EQ(typer.step(T0 + 200 * ms, sink),
+    EXPECT_EQ(checkedStep(typer, T0 + 200 * ms, sink),
               TextTyper::Step(TextTyper::Failed{text(u"b"), {1, 2}}));
     EXPECT_FALSE(typer.isBusy());
     EXPECT_EQ(typer.remainingStrokes(), 0);
-    EXPECT_EQ(typer.step(T0 + 400 * ms, sink), TextTyper::Step(typed(0, {}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0 + 400 * ms, sink), TextTyper::Step(typed(0, {}, std::nullopt)));
+    EXPECT_EQ(typedStrokes(sink), std::vector<TypingStroke>{text(u"a")});
+}
+
+TEST(TextTyper, AFailureDoesNotDropTextsFinishedInEarlierSteps) {
+    TextTyper typer;
+    RecordingEventSink sink;
+    // Index 4 is the first stroke of text 2.
+    sink.throwAtPost(4);
+    ASSERT_EQ(typer.enqueue(1, "abcd", false, T0), std::nullopt);
+    ASSERT_EQ(typer.enqueue(2, "ef", false, T0 + 200 * ms), std::nullopt);
+    ASSERT_EQ(typer.enqueue(3, "g", false, T0 + 400 * ms), std::nullopt);
+    EXPECT_EQ(checkedStep(typer, T0 + 400 * ms, sink),
+              TextTyper::Step(typed(4, {1}, T0 + 416 * ms)));
+    // Text 1 was reported as finished, so it is not among the texts given up.
+    EXPECT_EQ(checkedStep(typer, T0 + 416 * ms, sink),
+              TextTyper::Step(TextTyper::Failed{text(u"e"), {2, 3}}));
+    // The failure does not keep later texts from being typed.
+    ASSERT_EQ(typer.enqueue(4, "h", false, T0 + 600 * ms), std::nullopt);
+    EXPECT_EQ(checkedStep(typer, T0 + 600 * ms, sink),
+              TextTyper::Step(typed(1, {4}, std::nullopt)));
+    EXPECT_EQ(typedStrokes(sink), TypingStroke::strokes("abcdh", false, 1));
 }
 
 TEST(TextTyper, SkippedStrokesAreNotCountedAndBudgetIsAtLeastOne) {
@@ -287,7 +409,7 @@
     EXPECT_EQ(typer.remainingStrokes(), 2);
     // The skipped "ab" is not counted, but it uses up the step and is not tried again, so the next
     // step goes on with "cd".
-    EXPECT_EQ(typer.step(T0, sink), TextTyper::Step(typed(0, {}, T0 + 16 * ms)));
-    EXPECT_EQ(typer.step(T0 + 16 * ms, sink), TextTyper::Step(typed(1, {1}, std::nullopt)));
+    EXPECT_EQ(checkedStep(typer, T0, sink), TextTyper::Step(typed(0, {}, T0 + 16 * ms)));
+    EXPECT_EQ(checkedStep(typer, T0 + 16 * ms, sink), TextTyper::Step(typed(1, {1}, std::nullopt)));
     EXPECT_EQ(typedStrokes(sink), std::vector<TypingStroke>{text(u"cd")});
 }
